Fonts made by MakeFont always ask for ClearType, whatever the user has chosen in Windows. Someone who has turned font smoothing off, or who has picked standard smoothing because coloured edges bother them, still gets ClearType requested for the text in both of our windows. A font should ask for the smoothing that is set in the system when the font is made: none, standard or ClearType. If the system cannot tell us the setting, ClearType should remain the choice. Height, weight, face and pitch must stay as they are, and callers should not need to change.

MakeFont fills a LOGFONTW from its arguments and then sets lfQuality to CLEARTYPE_QUALITY unconditionally. That value is an explicit request for the ClearType method, so it does not express "whatever the user prefers". Windows has a setting for whether screen fonts are smoothed at all and another for which kind of smoothing is used, and this code consults neither. The user's choice therefore never reaches the font.

This matters because both windows get their fonts here. The main window passes the dialog face, and the History window passes the dialog face for one font and Courier New for its fixed-pitch one. A person who dislikes the coloured fringes of ClearType, or who wants plain unsmoothed glyphs, has already said so in the system settings. Having every text in these windows ignore that is a small but constant annoyance, and one function can cure it for all of them.

The shortest alternative is to write DEFAULT_QUALITY instead. In practice GDI tends to follow the system's smoothing with it, but its documented meaning is only that the appearance of the font does not matter. I would rather state the wanted result than lean on that. Another candidate is an extra parameter on MakeFont, but then each caller would have to know about a system preference that has nothing to do with its layout, and the header would change too. Reading the setting inside MakeFont's own source file keeps the signature and the callers as they are.

Two queries are needed, both through SystemParametersInfoW. SPI_GETFONTSMOOTHING writes a BOOL that says whether smoothing is on, and SPI_GETFONTSMOOTHINGTYPE writes a UINT that says which kind. The on/off answer has to be examined first, because the type is a separate value and may still name ClearType while smoothing is off. So SmoothingQuality returns NONANTIALIASED_QUALITY when smoothing is off, ANTIALIASED_QUALITY when it is on with the standard type, and CLEARTYPE_QUALITY otherwise.

Either call can fail, and I want a failure to leave the font with the quality it asks for today. A small template, SystemSetting, takes the value to use in that case and returns it when SystemParametersInfoW returns zero. The fallbacks are TRUE for the switch and FE_FONTSMOOTHINGCLEARTYPE for the type, so two failed calls lead to CLEARTYPE_QUALITY. A type that is not FE_FONTSMOOTHINGSTANDARD also ends there. If only the switch cannot be read, a standard type that can be read is still honoured, which seems the most sensible use of what is known.

Take the History window's fixed font at 12 pixels: MakeFont(L"Courier New", 12, false, FIXED_PITCH | FF_MODERN). Under the present lines lfHeight is -12, lfWeight is FW_NORMAL and lfQuality is CLEARTYPE_QUALITY, even on a machine with smoothing switched off. Under the new lines the height and weight are the same, but on that machine lfQuality is NONANTIALIASED_QUALITY. With smoothing on and the standard type chosen it is ANTIALIASED_QUALITY, and with ClearType chosen it is CLEARTYPE_QUALITY, exactly as before.

The user can change the setting while the program runs, so I do not keep the answer in a static the way the per-monitor function pointers are kept. Those pointers cannot change during a run, whereas this preference can. Two cheap queries per font are no burden, since a window makes only a few fonts. A font that already exists does keep the quality it was made with, so a change becomes visible only when the caller makes the font again, probably after a move to a monitor with another DPI or at the next start. Reacting at once would take message handling in the windows themselves, which is beyond this function, so I say this limit in MakeFont's comment.

Glyph widths can differ slightly between smoothing methods, so I have to consider the layout. The design gives labels room to grow with their text, and a face already has to cope with whatever message font the system names, so a small difference in width is probably absorbed. It is still worth opening both windows once with smoothing off to check that no label is clipped.

A test can make a font, read its LOGFONTW back with GetObjectW and compare lfQuality with the expectation for the settings in force. It should pin down all three outcomes, and in particular smoothing off while the type still says ClearType, because that is the case a wrong order of queries would break. It should also check that lfHeight, lfWeight and lfPitchAndFamily still follow the arguments. Such a test has to restore the system's settings afterwards if it changes them.

@@ -2,10 +2,41 @@
  * Wraps the Win32 calls whose results depend on the monitor's DPI or need some care with buffers
  * and structures. DpiOf, AdjustForDpi and DialogFace each look up a per-monitor function once,
  * keep the pointer in a static, and fall back to an older call when it is null.
+ *
+ * MakeFont asks for the font smoothing that the user has set in the system. That setting is read
+ * again for each font and not kept, because the user can change it while the program runs.
  */
 #include "window_helpers.h"
 
 namespace win32_window {
+
+namespace {
+
+// A setting that SystemParametersInfoW writes into a plain `Value`, or `fallback` where the call
+// fails.
+template <typename Value>
+Value SystemSetting(UINT action, Value fallback) {
+    Value value{};
+    return SystemParametersInfoW(action, 0, &value, 0) != 0 ? value : fallback;
+}
+
+// The LOGFONT quality that asks for the user's own font smoothing; ClearType where the system does
+// not tell.
+BYTE SmoothingQuality() {
+    // The type is a setting of its own and can still name ClearType while smoothing is off, so the
+    // switch is asked first.
+    if (SystemSetting<BOOL>(SPI_GETFONTSMOOTHING, TRUE) == FALSE) return NONANTIALIASED_QUALITY;
+    const UINT type =
+        SystemSetting<UINT>(SPI_GETFONTSMOOTHINGTYPE, FE_FONTSMOOTHINGCLEARTYPE);
+    switch (type) {
+        case FE_FONTSMOOTHINGSTANDARD:
+            return ANTIALIASED_QUALITY;
+        default:
+            return CLEARTYPE_QUALITY;
+    }
+}
+
+}  // namespace
 
 COLORREF ToColorRef(const form1::Colour& colour) {
     return RGB(colour.red, colour.green, colour.blue);
@@ -68,13 +99,15 @@
     return metrics.lfMessageFont.lfFaceName;
 }
 
-// The caller owns the returned font and must release it with DeleteObject.
+// The caller owns the returned font and must release it with DeleteObject. The font keeps the
+// smoothing that was set when it was made; a later change of the setting shows only in fonts made
+// after it.
 HFONT MakeFont(const wchar_t* face, int pixels, bool bold, BYTE pitch) {
     LOGFONTW font{};
     font.lfHeight = -pixels;
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
-    font.lfQuality = CLEARTYPE_QUALITY;
+    font.lfQuality = SmoothingQuality();
     font.lfPitchAndFamily = pitch;
     // The limit counts the terminator, so a longer face name is cut to 31 characters.
     lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
